The built-in default of a themable colour or value is fixed in the code that registers it, so trying another shade or rounding means recompiling, although every id already has a name. Let someone starting the program replace defaults by name through two environment variables, VISAGE_THEME_COLORS and VISAGE_THEME_VALUES, each holding entries such as `Name=value;Other=value`. Colours are written in hex and values as plain decimal numbers. A replaced default should apply with or without a palette. An entry that is malformed should leave the built-in default in place, and with neither variable set nothing should change.

Both `add` functions push a name and a default into a registry, and the default is exactly what the caller passes: `Color(default_argb)` for a colour and `default_value` for a value. The names sit in the deque beside the defaults, but registration makes no use of them beyond storing them. Anyone who wants to see a different rounding or background therefore has to find the registering line, change it and rebuild.

The names are what make a better option cheap. They are readable, they are present at the moment the default is stored, and they are already what a person would type. What is missing is a source of replacement defaults keyed by name, and the environment suits this because it is available before any window, palette or settings file exists.

The main decision is where to apply a replacement. Filling it in while a palette is being initialised looks natural, but it would miss two cases. The comment at the top says that ids added after `initWithDefaults` resolve only through the registered default, and a frame that has no palette asks the id for its default directly. Replacing the default inside `add` covers both, because whatever reads the registered default afterwards gets the replaced one.

This placement also gives a sensible precedence. The replacement is still only a default, so a colour or value that code sets explicitly on a palette should win over it. That matters in practice: the name entry widget initialises its palette and then sets `TextEditorRounding` itself, so a replacement for that name would not show there. I think that is correct, since the option is about defaults and not about overruling a widget's deliberate choice.

I keep the parsed replacements inside `Registry`, as a map from name to `T`, with a small `defaultFor` that returns the map's entry or the built-in default. The registries are function-local statics because ids are registered from static initialisers in any order. Building the map as part of the same static's initialisation means that it is ready before the first push, whichever translation unit registers first. A separate namespace-scope map would bring back the ordering problem that those statics avoid.

I use two variables because the two kinds of id have separate registries and separate syntaxes. With a single variable, text like `123456` would be a valid colour and also a valid number, and a colour and a value that share a name could not be addressed separately. With `VISAGE_THEME_COLORS` and `VISAGE_THEME_VALUES`, each registry reads its own text and `readOverrides` can be one template that picks the parser by type.

Colours need a check before they are converted. `Color::fromHexString` documents that anything it does not accept gives transparent black, so a typo passed straight through would make part of the interface vanish, which is a confusing result. The parser therefore strips an optional `#`, requires 3, 4, 6 or 8 characters, and requires all of them to be hex digits. Only then does it call `fromHexString`, so the conversion itself stays in one place.

For numbers I want the whole text to be consumed and the result to be finite, so `4px`, an empty value and `nan` are all refused. The stream is imbued with the classic locale, because a program or its host can install a global locale in which the decimal point is a comma, and `6.5` should mean the same everywhere. I prefer this to `std::strtof`, which follows the C locale, and to the floating-point form of `std::from_chars`, which some standard libraries have been slow to provide.

Take an id registered as `ValueId::add("PanelRounding", 2.0f)` while `VISAGE_THEME_VALUES` is `PanelRounding=6.5; PanelGap=wide`. At present the variable means nothing and 2.0 is stored. With the new lines `defaultFor` finds the name and 6.5 is stored. If `PanelGap` is registered with 3.0, it keeps 3.0, because `wide` does not parse and so never reaches the map. The space after the semicolon does no harm, since names and values are trimmed of spaces and tabs.

For a colour, suppose that `PanelFill` is registered with `0xff202020` and `VISAGE_THEME_COLORS` is `PanelFill=#80ff0000`. The stored default is an opaque dark grey today and becomes a half-transparent red. With `PanelFill=#ff000` the text has five digits, so the entry is skipped and the grey stays. When a name occurs more than once, the last entry that parses wins, because each valid entry assigns to the same key. An entry without `=` is skipped, and an entry for a name that nobody registers simply stays unused in the map.

With a variable unset, `std::getenv` returns null, the stream is empty, the map is empty and `defaultFor` hands back the built-in default. Ids are still the index just pushed, because the name and the default are still pushed together, once per call. The cost is one map lookup per registration, and the environment is parsed once per registry. That single read has a consequence: changing a variable after the first registration has no effect, so it has to be set before the program starts. The comment at the top should state the format and the point at which replacements apply.

A test should pin down the replaced default for one colour and one value, read both from the id and from a palette after `initWithDefaults`. It should also cover a malformed entry that keeps the built-in default, and an explicit `setValue` that still wins. Because ids are registered during static initialisation, the test needs its own process with the variables already in its environment; setting them inside a test body would be too late. The existing tests probably run without these variables, in which case they follow the same path as before.

@@ -5,10 +5,20 @@
  * requested group, then the main map; the id-only getters then fall back to the registered
  * default. initWithDefaults copies every id registered so far into the main map, so ids added
  * later resolve only through that final fallback.
+ *
+ * The environment variables VISAGE_THEME_COLORS and VISAGE_THEME_VALUES replace defaults by name,
+ * written as "Name=#ff202020;Other=#fff" and "Name=4.5;Other=2". add applies them, so the replaced
+ * default is the registered one, with or without a palette. They are read once, on first use.
  */
 #include "visage/ui/palette.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace visage {
 
@@ -20,16 +30,64 @@
 template <typename T> struct Registry {
     std::deque<std::string> names;
     std::deque<T> defaults;
+    // Replacement defaults from the environment, keyed by name.
+    std::map<std::string, T> overrides;
+
+    T defaultFor(const std::string& name, const T& built_in) const {
+        auto found = overrides.find(name);
+        return found == overrides.end() ? built_in : found->second;
+    }
 };
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool parseOverride(const std::string& text, Color& result) {
+    // fromHexString turns malformed text into transparent black, so it is refused here first.
+    const std::string digits = text.substr(text.rfind('#', 0) == 0 ? 1 : 0);
+    const size_t length = digits.size();
+    if (length != 3 && length != 4 && length != 6 && length != 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    result = Color::fromHexString(digits);
+    return true;
+}
+
+bool parseOverride(const std::string& text, float& result) {
+    std::istringstream in(text);
+    // '.' is the decimal point whatever global locale is installed.
+    in.imbue(std::locale::classic());
+    return in >> result && in.peek() == std::istringstream::traits_type::eof() &&
+           std::isfinite(result);
+}
+
+// Reads "Name=value;Name=value" from an environment variable. Entries that do not parse are
+// skipped; when a name is repeated, its last valid entry wins.
+template <typename T> std::map<std::string, T> readOverrides(const char* variable) {
+    std::map<std::string, T> overrides;
+    const char* text = std::getenv(variable);
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        T parsed{};
+        if (parseOverride(trimmed(entry.substr(equals + 1)), parsed))
+            overrides[trimmed(entry.substr(0, equals))] = parsed;
+    }
+    return overrides;
+}
 
 // Function-local statics: ids are registered from static initialisers in any order.
 Registry<Color>& colorRegistry() {
-    static Registry<Color> registry;
+    static Registry<Color> registry{{}, {}, readOverrides<Color>("VISAGE_THEME_COLORS")};
     return registry;
 }
 
 Registry<float>& valueRegistry() {
-    static Registry<float> registry;
+    static Registry<float> registry{{}, {}, readOverrides<float>("VISAGE_THEME_VALUES")};
     return registry;
 }
 
@@ -46,7 +104,7 @@
 ColorId ColorId::add(const std::string& name, unsigned int default_argb) {
     Registry<Color>& r = colorRegistry();
     r.names.push_back(name);
-    r.defaults.push_back(Color(default_argb));
+    r.defaults.push_back(r.defaultFor(name, Color(default_argb)));
     // The id is the index just pushed: the first add yields 0 and the third yields 2.
     return ColorId{static_cast<int>(r.names.size()) - 1};
 }
@@ -70,7 +128,7 @@
 ValueId ValueId::add(const std::string& name, float default_value) {
     Registry<float>& r = valueRegistry();
     r.names.push_back(name);
-    r.defaults.push_back(default_value);
+    r.defaults.push_back(r.defaultFor(name, default_value));
     return ValueId{static_cast<int>(r.names.size()) - 1};
 }
 
